When PostgreSQL rejects a multi-line SQL text, such as a migration script, the error we throw repeats the server's message but not where in the text the problem lies. Finding a typo in a long script then means searching by eye. When the server gives a position in the text, the error message should name the line. Errors for single-line statements should read as they do today.

When a statement ends in an error, run() passes an empty string and the error result to fail(), which builds the message from the server's primary text and adds the detail in parentheses. The server also sends PG_DIAG_STATEMENT_POSITION for errors it can place in the submitted text, such as syntax errors and unknown names, and this field is dropped here. That hurts most for execScript(), which PgMigrations.cpp calls with a whole migration: a message that quotes one misspelled word does not say which of many statements holds it.

The position is an index into the submitted text, so turning it into a line needs that text. run() still holds it in statement, while fail() receives only a string and the result. The signature of fail() is declared in the header, so I keep it and use its first argument, which is empty on this path, to carry the place. A small helper next to trimmed() builds that string, and fail() appends it after the primary message and before any detail. I prefer a line number to the raw position, because nobody wants to count characters in a script.

The server counts characters from 1, not bytes. A walk over bytes would fall behind as soon as a script comment contains an accented letter, and could name an earlier line. The helper therefore steps with PQmblen in the connection's client encoding and counts the newlines before the position. The walk also stops at the end of the text, so a position just past the last character, as for an unexpected end of input, is safe. The string must be computed before error.release() is called: the order in which function arguments are evaluated is unspecified, so doing both in one call could hand the helper a null result.

Take a script whose lines are "CREATE TABLE a (", "  id int", ");" and "CREATE TABEL b (id int);". The server reports position 37. Today the message built from the result is: syntax error at or near "TABEL". With the change it is: syntax error at or near "TABEL", line 4, because three newlines come before character 37. If the only text is "CREATE TABEL b (id int);", there is no newline, the helper returns an empty string and the message stays as it is. The same happens for an error without a position, which is normal for a unique violation.

Multi-line statements sent through exec() gain the line number too, since both calls go through run(). The SQLSTATE is still read from the same field, so code that checks it is unaffected; a caller that compares the whole message of a multi-line statement would notice the addition, though probably none does. Tests should pin down the script above, the same script with a multi-byte character in a comment before the error, a single-line syntax error with its message unchanged, and a multi-line INSERT that violates a unique constraint and names no line.

@@ -30,6 +30,27 @@
         text.pop_back();
     }
     return text;
+}
+
+// The line of the SQL text at which the server places its error, as ", line 4"; empty when the
+// server gives no position or the text is a single line.
+std::string errorLine(const pg_result* result, const std::string& sql, int encoding) {
+    const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    const auto at = pgIntegerValue(position != nullptr ? position : "", false);
+    if (!at || sql.find('\n') == std::string::npos) {
+        return {};
+    }
+    // The position counts characters from 1, not bytes, so the walk steps over whole characters of
+    // the client encoding.
+    int line = 1;
+    std::size_t offset = 0;
+    for (std::int64_t character = 1; character < *at && offset < sql.size(); ++character) {
+        if (sql[offset] == '\n') {
+            ++line;
+        }
+        offset += static_cast<std::size_t>(PQmblen(sql.c_str() + offset, encoding));
+    }
+    return ", line " + std::to_string(line);
 }
 
 // The password libpq will use from the URL, to keep it out of every message; throws PgError
@@ -398,7 +419,9 @@
         }
     }
     if (error) {
-        fail("", error.release());
+        // Built before release(), which leaves error empty.
+        const std::string place = errorLine(error.get(), statement, PQclientEncoding(conn_));
+        fail(place, error.release());
     }
     if (!answer) {
         fail("no answer to the statement", nullptr);
@@ -415,8 +438,9 @@
         const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
         const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
         // The primary message is preferred, with the detail added in parentheses; the full message
-        // is the fallback.
+        // is the fallback. For a server error, what holds its place in the SQL text, or nothing.
         message = primary != nullptr ? primary : trimmed(PQresultErrorMessage(result));
+        message += what;
         if (detail != nullptr) {
             message += " (" + std::string(detail) + ")";
         }
